Tag values, notes and a given result can hold line breaks and tabs, and the PGN writer copies them straight into the file. A tag then spreads over two lines, and a comment can put "%" at the start of a line, which readers skip. A comment running from ";" to the end of its line can also swallow the moves after it. Such text should come out as one-line tags, with notes wrapped like the rest of the move text and ";" comments in braces. A note of nothing but blanks should no longer make Black's move repeat its number.

The writer controls the layout of its output, but three kinds of text come from outside: the tag values, the notes before and after moves, and the result that the notes may give. I look at what happens when one of them holds a line break or a tab. The present code has no rule for that, so the character lands in the file as it is.

In `tag`, the loop puts a backslash before quotes and backslashes and copies every other character. An event of "Club\r\nOpen" therefore gives a tag whose opening bracket and closing bracket stand on different lines. A PGN tag value is meant to be printable text on one line, and a reader that works line by line probably drops or misreads such a pair.

For notes, `addWords` splits only at the blank character. A comment with a line break inside is handed to `add` with the break still in the word. The length check then counts both halves as one line, and the check for "%" looks only at `word[0]`. After 1. e4, the note "{good\n%move}" gives a line ending in "{good" and then a line starting with "%move}". The comment in `add` itself says that readers read past such a line, so the closing brace is lost, and so is whatever follows it on that line.

The remedy is to let `LineFiller` alone decide where the move text breaks. `isBlank` accepts the blank and every ASCII control character, and notes are split at any of them. The same note then becomes the two words "{good" and "%move}", and the existing check keeps the second on the line before. The output is "1. e4 {good %move} 1... e5". I compare as `unsigned char`, so that bytes above 0x7f, which make up UTF-8 letters, are never taken for separators where `char` is signed.

Turning line breaks into blanks has a side effect that I must not overlook. PGN has a second comment form, from ";" to the end of the line, and there the line break is the end marker. `PgnNotes` describes comments as "{...}", but variations are kept as text too, and one of them could carry such a comment inside its parentheses. If the break became a blank, the rest of the variation and the moves after it would become part of the comment.

The present code is not safe for that form either. The note "; solid" after 1. e4 is written as "1. e4 ; solid 1... e5", and a reader takes Black's move for part of the comment. So I rewrite such comments in braces before splitting the note, which gives "1. e4 { solid} 1... e5". A semicolon inside braces is ordinary text, so `braced` tracks whether it is within a brace comment and leaves those semicolons alone.

Braces inside a ";" comment need a decision, because PGN has no escape for them in a brace comment. A "}" copied as it stands would end the new comment early. I write both kinds as parentheses, which changes the characters but keeps the sense and leaves the moves readable. Dropping the comment or rejecting the note would lose more.

Tags need a gentler treatment than notes. Blanks in a tag value may be deliberate, and today two blanks in a row are written as two, so splitting the value into words would alter values that are fine. `oneLine` therefore replaces only a run that holds a control character, together with the blanks beside it, by one blank, and drops such a run at either end. "Club\r\nOpen" becomes "Club Open", "Open\n" becomes "Open", and "Club  Open" keeps both blanks. Escaping still happens afterwards in `tag`, so quotes are treated as before.

The result given by the notes serves twice: in the Result tag and as the closing token, which goes to `add` as a single word. I pass it through `oneLine` once, before both uses, so that "1-0\n" becomes "1-0" in both places. If nothing is left of it, the result is judged from the position, just as it is for an empty one. With that, none of the words reaching `add` holds a line break, which is why its look at the first character is enough, and I state this in its comment.

One more case follows from the same view of blanks. `afterNote` is set whenever a note is not empty, even if it holds only a blank. The note " " after 1. e4 adds no word, yet Black's move comes out as "1... e5" although nothing stands between the two moves. The function that adds the note knows whether it added a word, so it returns that, and both places that set `afterNote` use the answer. The output is then "1. e4 e5", and I rename the function to `addNote` because it is now specific to notes.

I consider refusing such text with an exception instead, but a game should not become impossible to save because of a tab in a comment. Cleaning the text in the callers is also possible, but then each of them would need to know the layout rules, while the writer already handles escaping and line length. `Game.cpp` and `Review.cpp` use `sanMoves` and `result`, and neither of those takes tags or notes, so their results do not depend on this. Whether the reader accepts a line break inside a tag value today still has to be checked, since such a value now comes back with a blank in its place.

A test should write a tag value holding "\r\n" and expect one line, and write a multi-line comment whose second line starts with "%" and expect no output line to start with it. It should cover "; solid" as the last thing in a note, and also inside a variation followed by a line break and more moves. A note of blanks alone should leave Black's move without a number. Finally, a braced comment with a semicolon and a tag value with two blanks in a row should pin down that text which is already sound keeps its form.

@@ -2,7 +2,9 @@
  * Writes a board's recorded game as PGN text. RecordWalk hands over the set-up position and each
  * move, and a LineFiller gathers the move text on the way. The tags are put in front only
  * afterwards, since the set-up tags depend on what the walk found. The outcome is settled once and
- * serves both the Result tag and the closing token.
+ * serves both the Result tag and the closing token. Tag values, notes and a given result come from
+ * outside and may hold line breaks or tabs: these are turned into blanks, so that a tag keeps to
+ * one line and LineFiller alone decides where the move text is broken.
  */
 #include "notation/PgnWriter.h"
 
@@ -21,9 +23,38 @@
 // fits, one of 9 starts a new line.
 constexpr std::size_t MAX_LINE = 79;
 
+// The blank and the ASCII control characters, line breaks and tabs among them. Bytes above 0x7f
+// belong to UTF-8 letters.
+bool isBlank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// The value without control characters: a run of blanks that holds one becomes a single blank, or
+// nothing at either end of the value. Other blanks stay as they are.
+std::string oneLine(const std::string& value) {
+    std::string flat;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t end = at;
+        bool control = false;
+        for (; end < value.size() && isBlank(value[end]); ++end) control = control || value[end] != ' ';
+        if (end == at) {
+            flat += value[at++];
+            continue;
+        }
+        if (!control)
+            flat.append(end - at, ' ');
+        else if (at > 0 && end < value.size())
+            flat += ' ';
+        at = end;
+    }
+    return flat;
+}
+
 std::string tag(const char* name, const std::string& value) {
     std::string escaped;
-    for (char c : value) {
+    for (char c : oneLine(value)) {
         // PgnReader takes these backslashes out again, so a value with a quote in it survives
         // writing and reading.
         if (c == '"' || c == '\\') escaped += '\\';
@@ -32,12 +63,36 @@
     return std::string("[") + name + " \"" + escaped + "\"]\n";
 }
 
+// The note with its ";" comments put in braces: such a comment ends with its line, and would
+// swallow the moves after it once the line break is gone. Braces inside it become parentheses, as
+// a brace comment cannot hold a "}".
+std::string braced(const std::string& note) {
+    std::string text;
+    bool inBraces = false, toLineEnd = false;
+    for (char c : note) {
+        if (toLineEnd) {
+            toLineEnd = c != '\n' && c != '\r';
+            if (!toLineEnd) text += '}';
+            text += c == '{' ? '(' : c == '}' ? ')' : c;
+        } else if (c == ';' && !inBraces) {
+            toLineEnd = true;
+            text += " {";
+        } else {
+            if (c == '{') inBraces = true;
+            if (c == '}') inBraces = false;
+            text += c;
+        }
+    }
+    return toLineEnd ? text + '}' : text;
+}
+
 // Adds the words to lines of at most MAX_LINE characters.
 class LineFiller {
 public:
     void add(const std::string& word) {
         // A line that starts with "%" is read past by readers: such a word
-        // stays on the line before, however long it grows.
+        // stays on the line before, however long it grows. Its first character
+        // is enough to look at, as no word holds a line break.
         if (!line.empty() && line.size() + 1 + word.size() > MAX_LINE && word[0] != '%') {
             text += line + '\n';
             line.clear();
@@ -45,16 +100,18 @@
         if (!line.empty()) line += ' ';
         line += word;
     }
-    // Each word of text on its own: a comment may go on on the next line.
-    void addWords(const std::string& words) {
-        std::size_t at = 0;
-        while (at < words.size()) {
-            // With no blank left, min turns npos into the end of the text; two blanks in a row
-            // give end == at, and no empty word is added.
-            const std::size_t end = std::min(words.find(' ', at), words.size());
-            if (end > at) add(words.substr(at, end - at));
-            at = end + 1;
+    // Each word of a note on its own: a comment may go on on the next line. Returns whether the
+    // note had any word.
+    bool addNote(const std::string& note) {
+        const std::string words = braced(note);
+        auto at = std::find_if_not(words.begin(), words.end(), isBlank);
+        const bool any = at != words.end();
+        while (at != words.end()) {
+            const auto end = std::find_if(at, words.end(), isBlank);
+            add(std::string(at, end));
+            at = std::find_if_not(end, words.end(), isBlank);
         }
+        return any;
     }
     std::string finish() { return line.empty() ? text : text + line + '\n'; }
 
@@ -83,8 +140,7 @@
 std::string PgnWriter::write(Board& board, const PgnTags& tags, const PgnNotes& notes) {
     std::string setup;
     LineFiller movetext;
-    movetext.addWords(notes.before);
-    bool afterNote = !notes.before.empty();
+    bool afterNote = movetext.addNote(notes.before);
     RecordWalk::walk(
         board, [&](Board& b) { setup = FenWriter::fen(b); },
         [&](Board& b, int i, int32_t move) {
@@ -97,11 +153,11 @@
             movetext.add(word);
             const std::size_t ply = static_cast<std::size_t>(i);
             // This decides the next number: after "1. e4 {best}" Black's reply is written "1...
-            // e5", without the note just "e5".
-            afterNote = ply < notes.after.size() && !notes.after[ply].empty();
-            if (afterNote) movetext.addWords(notes.after[ply]);
+            // e5", without the note just "e5". A note of blanks alone counts as none.
+            afterNote = ply < notes.after.size() && movetext.addNote(notes.after[ply]);
         });
-    const std::string outcome = notes.result.empty() ? result(board) : notes.result;
+    const std::string given = oneLine(notes.result);
+    const std::string outcome = given.empty() ? result(board) : given;
     movetext.add(outcome);
 
     std::string text = tag("Event", tags.event) + tag("Site", tags.site) + tag("Date", tags.date) +
